The test of a new school's road covers one class, in which Yann is absent from the only assignment. His printed card is checked for little more than his name and the school's header, and a class average that includes all three students is never exercised. Please also take a class where every student has a grade through the screens to the printed cards, and check each graded student's own averages there. The existing road must keep all its checks, Anne's comment must not turn up on any other student's card, and a preparation step that fails fatally should stop the test.

The present test is one long body. It types the settings, makes an assignment, types three grades, writes Anne's comment, prints the cards, then saves and reopens the base. The grades are fixed inside it: `Pilote` receives "15", "12,5" and "a", and the checks that follow name `N(15)`, `N(12, 50)` and `NoteAbsent` directly. A second class with different grades can only be tested by copying most of that body.

The gap shows in the `verifier` lambda. It requires three pages, and it looks for the school name and "Brest" on each. The loop that checks the row of Anglais and the line "Moyenne Générale" runs with `i < 2`, so it covers Anne and Nolwenn only. On the third page the only student-specific check is that it contains "Le Gall Yann". That is reasonable for an absent student, but it means that no card in last position ever has its averages checked.

The class figures have the same limit. With 15, 12,5 and an absence, the expected text is "13,75 12,50 15,00", the average, the lowest and the highest over two students. A fault that dropped the last graded student from the class average would go unnoticed, because here the last student is rightly left out.

I want a second road in which Yann has a grade, and I choose 11,5. The sum 15 + 12,5 + 11,5 is 39, so the class average is exactly 13 and no rounding rule enters the expectation. The grade is also lower than Nolwenn's, so the lowest value changes as well. Yann's row must read "Anglais 11,50 13,00 11,50 15,00". If his grade were ignored in the class figures, they would still print as 13,75 and 12,50, and the check would fail on both numbers.

To share the road, I split the body into member functions of the fixture: `FonderEcole` for the settings and the assignment, `SaisirNotes`, `EcrireAppreciation` and `VerifierBulletins`. The alternative is a single function with a flag for Yann's absence, but that would scatter conditions through the typing, the reading back and the checks on the pages. Splitting the body where its own comments already divide it leaves most of the delicate event code untouched, in particular the timers queued before the calls that block.

What differs between the two roads is data, so I describe each student with a small struct, `Attendu`: the record number, the name on the card, the text typed, the grade the base must hold, the average printed and the comment. The average is a `std::optional<double>`, because an absence has no average, and a zero would say something false. Each test fills the vector `Attendus` in the order Anne, Nolwenn, Yann, which the present code already relies on both for the grid and for the pages.

`SaisirNotes` then builds its queue of actions from `Attendus`. For the first road it produces the same three actions as today: "15", "12,5" and "a". The click still lands on Anne's row, since she is the first entry. The row checks become a loop, and the lower bound on the number of fields becomes `Attendus.size()`, which is 3 in both roads. It stays a lower bound, because a field opened after the last student's is recorded too before Escape.

Splitting a test that uses ASSERT has a trap. A failed ASSERT returns from the function it stands in, not from the test that called it. If `FonderEcole` stopped halfway and the test went on, `SaisirNotes` would work with no assignment made. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today where the test calls `OuvrirNotes` and `OuvrirBulletin` bare, so I wrap those two calls as well.

The class's average, lowest and highest are passed to `VerifierBulletins` as numbers. I could compute them from `Attendus`, but a test that derives its expectation with the same kind of loop as the program is weaker than one where the sum is written out. The first road passes `(15.0 + 12.5) / 2`, 12.5 and 15.0, and the second passes `(15.0 + 12.5 + 11.5) / 3`, 11.5 and 15.0. A reader can check both by hand. I keep the remark that an absence isn't a zero next to the first set, because counting Yann as 0 would give 9,17.

Inside `VerifierBulletins` there is now one loop over the pages. Each page must have the school name, "Brest" and its own student's name. Where `Moyenne` has a value, the row of Anglais and the general averages are checked too. For Anne the expected row is still "Anglais 15,00 13,75 12,50 15,00" followed by her comment, and for Nolwenn "Anglais 12,50 13,75 12,50 15,00". The average in "Moyenne Générale" is now formatted from the number, instead of being cut out of the row with `mid(8, 5)`, which only works for a five-character average.

The comment check becomes a little stronger. Today only Nolwenn's page is tested for the absence of Anne's comment. In the loop, every page is tested against the comments of the other students, so Yann's page is covered as well. This should hold with the program as it stands, since the comment is typed on Anne's card alone. In the second road nobody has a comment, and this part has nothing to test.

The reopened base keeps its checks. The first test takes the number of assignments before `FonderEcole` and still expects one more after reopening. The assignment's record number moves to the member `DevoirCree`, because it is set in one function and needed in others. The grades are read back by `VerifierNotes`, which is used once right after typing and once on the reopened base, so the two comparisons can't drift apart.

The second road stops after printing. It doesn't save or reopen, because that part doesn't depend on whether the last student is absent, and the first road covers it with both kinds of grade. It goes from the grade screen to `FermerEcrans` without ever opening a report card on the screen. The fixture closes its screens after any failed step too, so this should be a path it already supports, but it is the first thing to look at if the new test misbehaves.

For the typed text I stay with digits and a comma that the present test already types: "11,5" needs only 1, 5 and the comma. The new test therefore doesn't depend on keys of the AZERTY helper that this road has never used. The printed numbers also keep two digits before the comma, as today's do, so I assume nothing new about how a smaller grade is laid out.

@@ -1,5 +1,6 @@
 // The road of a new school, through the screens, from the settings to the printed report cards,
-// then saved, closed and opened again.
+// then saved, closed and opened again. A second school, printed only, has a grade for every
+// student, where the first has one absent.
 #include "DemandeEssai.h"
 #include "ClavierAzerty.h"
 #include "EcoleServices.h"
@@ -55,6 +56,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -166,6 +168,17 @@
 // Points are in units of 256 and hundredths in the rest: N(12, 50) is 12 * 256 + 50 = 3122, and
 // N(15) is 3840.
 constexpr ValeurNote N(int Points, int Centiemes = 0) { return static_cast<ValeurNote>(Points * 256 + Centiemes); }
+
+// One student of a road: the grade typed, the grade the base then holds, the average printed on
+// the card (none for an absence) and the comment beside it, empty when there is none.
+struct Attendu {
+  uint32_t Eleve;
+  QString Nom;
+  QString Saisie;
+  ValeurNote Note;
+  std::optional<double> Moyenne;
+  QString Appreciation = QString();
+};
 
 // A new base with English taught by Martin in 2nde A to Anne, Nolwenn and Yann, in trimester 1;
 // the NOTES and BULLETINS areas over stand-in resource lists.
@@ -426,13 +439,27 @@
   // Indexed by list number, 1 to 5; slot 0 stays empty.
   std::unique_ptr<ZoneScriptee> Listes[6];
   uint32_t Anne = 0, Nolwenn = 0, S = 0;
+
+  static QString NomEcole() { return QString::fromUtf8("Lycée Kerichen"); }
+  void VerifierNotes() {
+    for (const Attendu& a : Attendus) EXPECT_EQ(Note(DevoirCree, a.Eleve), a.Note) << a.Nom.toStdString();
+  }
+  // The steps of a road, defined below in the order a road takes them.
+  void FonderEcole();
+  void SaisirNotes();
+  void EcrireAppreciation();
+  void VerifierBulletins(const QString& Texte, double Moyenne, double Basse, double Haute);
+
+  // Filled by each test before its first step, in the order of the grid and of the cards.
+  std::vector<Attendu> Attendus;
+  // Set by FonderEcole.
+  uint32_t DevoirCree = 0;
 };
 
-// One long road in which each step uses what the one before left: the assignment, its grades, the
-// comment, the cards, then the same base read back from its file.
-TEST_F(Parcours, UneEcoleNeuveJusquAuBulletinImprime) {
-  Secours secours;
-  const QString ecole = QString::fromUtf8("Lycée Kerichen");
+// Each step uses what the one before left. A failed ASSERT leaves only the step it stands in, so
+// the tests call the steps through ASSERT_NO_FATAL_FAILURE. First the settings and the assignment.
+void Parcours::FonderEcole() {
+  const QString ecole = NomEcole();
   // Paramètres → Etablissement: the school's name and its header, typed.
   {
     TFicheParametre f;
@@ -451,7 +478,7 @@
   ASSERT_EQ(NomEtablissement.EnQString(), ecole);
 
   // "Créer un devoir" from the grade screen: 2 typed in Coefficient, "Créer" clicked at once.
-  OuvrirNotes();
+  ASSERT_NO_FATAL_FAILURE(OuvrirNotes());
   const uint32_t devoirs = NombreDevoirs();
   // Queued before AfficherCreationDevoir, to run while that call processes events. In the same way
   // the inner action is queued before the click that opens the coefficient field, and finds the
@@ -476,39 +503,41 @@
   ASSERT_EQ(NombreDevoirs(), devoirs + 1);
   ASSERT_NE(FicheDevoirAffichee, nullptr);
   // Kept because the form is released below, while the number is needed up to the reopened base.
-  const uint32_t devoir = FicheDevoirAffichee->Devoir;
-  AllerAEnregistrement(TableDevoirs, devoir);
+  DevoirCree = FicheDevoirAffichee->Devoir;
+  AllerAEnregistrement(TableDevoirs, DevoirCree);
   EXPECT_EQ(TableDevoirs->Coefficient, 2 * 256);
   LibererFichesDifferees();
-
-  // The grades typed down the column: Anne, Nolwenn, Yann in the grid's order.
+}
+
+// The grades typed down the column, from the first student of Attendus to the last.
+void Parcours::SaisirNotes() {
   RetaillerGrilleNotes();
   ASSERT_EQ(NombreEnregistrements(ContexteGrille->Colonnes), 1u);
   const int32_t colonne = GrilleNotes()->PositionAffichee(5) - 1;
   {
-    // Each Return is expected to open the field of the next row, which the row numbers check. The
-    // letter a stands for an absence, read back as NoteAbsent.
-    Pilote pilote({Noter(QStringLiteral("15")), Noter(QStringLiteral("12,5")), Noter(QStringLiteral("a"))});
-    const QPoint p = GrilleNotes()->CellRect(colonne, Ligne(Anne)).center();
+    std::deque<std::function<void(QWidget*)>> actions;
+    for (const Attendu& a : Attendus) actions.push_back(Noter(a.Saisie));
+    // Each Return is expected to open the field of the next row, which the row numbers check.
+    Pilote pilote(std::move(actions));
+    const QPoint p = GrilleNotes()->CellRect(colonne, Ligne(Attendus.front().Eleve)).center();
     QTest::mouseClick(GrilleNotes()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(GrilleNotes()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    // The clicks return once the walk is over. At least three, not exactly three, since a field
-    // opened after Yann's is recorded too before Escape.
-    ASSERT_GE(pilote.Lignes.size(), 3u);
-    EXPECT_EQ(pilote.Lignes[0], Ligne(Anne));
-    EXPECT_EQ(pilote.Lignes[1], Ligne(Nolwenn));
-    EXPECT_EQ(pilote.Lignes[2], Ligne(Yann));
+    // The clicks return once the walk is over. At least one field per student, not exactly one,
+    // since a field opened after the last student's is recorded too before Escape.
+    ASSERT_GE(pilote.Lignes.size(), Attendus.size());
+    for (std::size_t i = 0; i < Attendus.size(); ++i)
+      EXPECT_EQ(pilote.Lignes[i], Ligne(Attendus[i].Eleve)) << Attendus[i].Nom.toStdString();
   }
   EXPECT_TRUE(Interaction.Messages.empty()) << Interaction.Messages.front().toStdString();
-  EXPECT_EQ(Note(devoir, Anne), N(15));
-  EXPECT_EQ(Note(devoir, Nolwenn), N(12, 50));
-  EXPECT_EQ(Note(devoir, Yann), NoteAbsent);
-
-  // Anne's comment, typed through the assistant opened by a double click on "Obs A".
+  VerifierNotes();
+}
+
+// Anne's comment, typed through the assistant opened by a double click on "Obs A".
+void Parcours::EcrireAppreciation() {
   CreerTableFamillesGeneriques();
   CreerTableAppreciationsGeneriques();
-  OuvrirBulletin(Anne);
-  const QString commentaire = QString::fromUtf8("Très sérieux, à continuer.");
+  ASSERT_NO_FATAL_FAILURE(OuvrirBulletin(Anne));
+  const QString commentaire = Attendus.front().Appreciation;
   {
     TVekStringList* L = GrilleBulletin();
     const int32_t ligne = LigneMatiere(QStringLiteral("Anglais"));
@@ -553,40 +582,51 @@
   // current first.
   AllerAEnregistrement(TableEleves, Anne);
   ASSERT_EQ(AppreciationBulletin(S, 1), commentaire);
-  FermerEcrans();
-
-  // The averages by hand: Anne 15, Nolwenn 12,5, Yann absent; the class (15 + 12,5) / 2, its
-  // lowest and highest; each card's row of English, Anne's with her comment.
+}
+
+// The printed cards against Attendus, one page per student in that order. The class's average,
+// lowest and highest come from the test, which works them out by hand.
+void Parcours::VerifierBulletins(const QString& Texte, double Moyenne, double Basse, double Haute) {
   const QLocale fr(QLocale::French, QLocale::France);
   const auto note = [&fr](double Valeur) { return fr.toString(Valeur, 'f', 2); };
-  // Gives "13,75 12,50 15,00". An absence isn't a zero: counting Yann as 0 would make the average
-  // 9,17 and the lowest 0,00.
-  const QString classe = note((15.0 + 12.5) / 2) + u' ' + note(12.5) + u' ' + note(15.0);
-  const QString lignes[] = {QStringLiteral("Anglais ") + note(15.0) + u' ' + classe + u' ' + commentaire,
-                            QStringLiteral("Anglais ") + note(12.5) + u' ' + classe};
-  const auto verifier = [&](const QString& Texte) {
-    // A form feed separates the pages in the extracted text; the empty part after a last one is
-    // dropped.
-    const QStringList pages = Texte.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << Texte.toStdString();
-    for (const QString& p : pages) {
-      EXPECT_TRUE(p.contains(ecole)) << p.toStdString();
-      EXPECT_TRUE(p.contains(QStringLiteral("Brest")));
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Runs of spaces between columns become one space, to match the rows built above.
-      const QString p = pages[i].simplified();
-      EXPECT_TRUE(p.contains(lignes[i])) << lignes[i].toStdString() << "\n" << p.toStdString();
-      // "Anglais " has 8 characters, so mid(8, 5) is the student's average, "15,00" for Anne. With
-      // a single subject the general averages equal those of English. Yann, absent, has none to
-      // check.
-      EXPECT_TRUE(p.contains(QStringLiteral("Moyenne Générale : ") + lignes[i].mid(8, 5) + u' ' + note(13.75))) << p.toStdString();
-    }
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Le Gall Anne")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Le Gall Nolwenn")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Le Gall Yann")));
-    EXPECT_FALSE(pages[1].contains(commentaire));
-  };
+  const QString classe = note(Moyenne) + u' ' + note(Basse) + u' ' + note(Haute);
+  // A form feed separates the pages in the extracted text; the empty part after a last one is
+  // dropped.
+  const QStringList pages = Texte.split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), static_cast<qsizetype>(Attendus.size())) << Texte.toStdString();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const Attendu& a = Attendus[static_cast<std::size_t>(i)];
+    // Runs of spaces between columns become one space, to match the row built below.
+    const QString p = pages[i].simplified();
+    EXPECT_TRUE(pages[i].contains(NomEcole())) << p.toStdString();
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Brest")));
+    EXPECT_TRUE(pages[i].contains(a.Nom)) << p.toStdString();
+    for (const Attendu& autre : Attendus) {
+      if (&autre != &a && !autre.Appreciation.isEmpty()) EXPECT_FALSE(p.contains(autre.Appreciation));
+    }
+    // An absent student has no averages to check.
+    if (!a.Moyenne) continue;
+    QString ligne = QStringLiteral("Anglais ") + note(*a.Moyenne) + u' ' + classe;
+    if (!a.Appreciation.isEmpty()) ligne = ligne + u' ' + a.Appreciation;
+    EXPECT_TRUE(p.contains(ligne)) << ligne.toStdString() << "\n" << p.toStdString();
+    // With a single subject the general averages equal those of English.
+    EXPECT_TRUE(p.contains(QStringLiteral("Moyenne Générale : ") + note(*a.Moyenne) + u' ' + note(Moyenne))) << p.toStdString();
+  }
+}
+
+// The whole road, with a comment for Anne and Yann absent, then the same base read back.
+TEST_F(Parcours, UneEcoleNeuveJusquAuBulletinImprime) {
+  Secours secours;
+  // The letter a stands for an absence, read back as NoteAbsent.
+  Attendus = {{Anne, QStringLiteral("Le Gall Anne"), QStringLiteral("15"), N(15), 15.0,
+               QString::fromUtf8("Très sérieux, à continuer.")},
+              {Nolwenn, QStringLiteral("Le Gall Nolwenn"), QStringLiteral("12,5"), N(12, 50), 12.5},
+              {Yann, QStringLiteral("Le Gall Yann"), QStringLiteral("a"), NoteAbsent, std::nullopt}};
+  const uint32_t devoirs = NombreDevoirs();
+  ASSERT_NO_FATAL_FAILURE(FonderEcole());
+  ASSERT_NO_FATAL_FAILURE(SaisirNotes());
+  ASSERT_NO_FATAL_FAILURE(EcrireAppreciation());
+  FermerEcrans();
   // As a new base has them: the file asked under the class's and period's name in the
   // documents folder, where the user is then told it went; A4 portrait.
   QuestionScriptee question;
@@ -602,7 +642,9 @@
   // size.
   EXPECT_TRUE(InfoPdf(question.Reponse, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")))
       << InfoPdf(question.Reponse, QStringLiteral("Page size")).toStdString();
-  verifier(imprime);
+  // An absence isn't a zero: counting Yann as 0 would make the average 9,17 and the lowest 0,00.
+  const double classe = (15.0 + 12.5) / 2;
+  ASSERT_NO_FATAL_FAILURE(VerifierBulletins(imprime, classe, 12.5, 15.0));
 
   // Saved under a name, closed, opened again: all there.
   AllerAEnregistrement(TableProfesseurs, 1);
@@ -624,16 +666,29 @@
   // The tables are gone, so the values checked below can come only from the file.
   EXPECT_EQ(TableEleves, nullptr);
   ASSERT_TRUE(OuvrirBase(Bases + QStringLiteral("/Kerichen.kal")));
-  EXPECT_EQ(NomEtablissement.EnQString(), ecole);
+  EXPECT_EQ(NomEtablissement.EnQString(), NomEcole());
   ASSERT_EQ(NombreDevoirs(), devoirs + 1);
-  AllerAEnregistrement(TableDevoirs, devoir);
+  AllerAEnregistrement(TableDevoirs, DevoirCree);
   EXPECT_EQ(TableDevoirs->Coefficient, 2 * 256);
-  EXPECT_EQ(Note(devoir, Anne), N(15));
-  EXPECT_EQ(Note(devoir, Nolwenn), N(12, 50));
-  EXPECT_EQ(Note(devoir, Yann), NoteAbsent);
+  VerifierNotes();
   // The trimester was chosen for the base since closed, so it is chosen again before printing.
   ChoisirPremierTrimestre();
-  verifier(ImprimerBulletins(QStringLiteral("rouvert.pdf")));
+  ASSERT_NO_FATAL_FAILURE(VerifierBulletins(ImprimerBulletins(QStringLiteral("rouvert.pdf")), classe, 12.5, 15.0));
+}
+
+// The road up to the printing with a grade for Yann too: his card has its averages, and those of
+// the class count him.
+TEST_F(Parcours, UneClasseSansAbsentJusquAuBulletinImprime) {
+  Secours secours;
+  Attendus = {{Anne, QStringLiteral("Le Gall Anne"), QStringLiteral("15"), N(15), 15.0},
+              {Nolwenn, QStringLiteral("Le Gall Nolwenn"), QStringLiteral("12,5"), N(12, 50), 12.5},
+              {Yann, QStringLiteral("Le Gall Yann"), QStringLiteral("11,5"), N(11, 50), 11.5}};
+  ASSERT_NO_FATAL_FAILURE(FonderEcole());
+  ASSERT_NO_FATAL_FAILURE(SaisirNotes());
+  FermerEcrans();
+  // The average is exactly 13. Without Yann it would be 13,75, and the lowest 12,50.
+  const double classe = (15.0 + 12.5 + 11.5) / 3;
+  ASSERT_NO_FATAL_FAILURE(VerifierBulletins(ImprimerBulletins(QStringLiteral("complet.pdf")), classe, 11.5, 15.0));
 }
 
 }  // namespace
